The three account data commands each handle a server result with their own copy of the same steps. The two keyed commands also repeat the key check and build the request path separately, so nothing in the code ties the check to the path. Listing all items copies the whole stored collection just to write it out as text.

Please rework the handlers so that checking a key and forming its path are a single step, results are passed on in one common way, and the listing is written without that copy. What the page receives must stay exactly as it is, including null for a missing key on a read.

The three handlers do nearly the same job. Each awaits request, returns the error if there is one, and otherwise wraps JSON text in a Reply. Only two things really differ: data_all replies with the "items" member instead of the whole answer, and data_get turns a 404 into null. At the moment these differences sit among repeated lines, so I have to compare the handlers line by line to see that they agree on the rest.

The keyed handlers have a second repetition. Both call is_valid_data_key, both return bad_data_key, and both later join kDataKeyPath and the key inside the request call. The comment in data_get says that the check has to come before the path is built, but only statement order ensures that. In data_put the body is built between the two steps, so the connection is harder to see. Both handlers are correct today. I want the rule to follow from the structure, so that it does not have to be repeated correctly in each handler.

So I make the path something that only a successful check yields. checked_key_path returns a kestrune::Result that holds either the finished path or the AccountError for a refused key. A handler cannot take the path out without dealing with the refusal, because Result::value calls fatal on an error. The refusal keeps its text, "bad data key " followed by the key as given, and bad_data_key goes away because its one expression moves into the new function. As the file now names Result itself, it includes common/result.hpp directly.

For the results I add page_answer, a small template over the command row and the type of the awaited outcome. It returns the error unchanged, or a Reply with the text that a given function makes of the answer. answer_text writes the whole value and items_text writes only "items". I leave the outcome type as a template parameter because page_answer needs no more from it than the test for success, error and value, which the handlers already use. The row has to be given explicitly, since Answer takes its error type from the row.

I consider going further, with one coroutine that takes the method, the path and an optional body and also makes the request. I decide against it. The write passes a fourth argument to request and the reads do not, so a shared coroutine would have to represent a missing body, and probably depend on how request itself declares that parameter. It would also add another coroutine frame with its own rules on parameter lifetime. Ordinary functions around the existing co_await avoid both problems, and each handler still shows which request it makes.

The listing gains something besides shorter code. The expression items ? *items : json::Value::object() mixes an lvalue with a temporary, so its result is a new Value, and when "items" is present the whole tree is copied before to_text runs. items_text calls to_text through the pointer instead. For the answer {"items":{"theme":{"value":1}}} the present lines copy the inner object and reply {"theme":{"value":1}}; the new lines reply the same text without the copy. For the answer {} both reply {}, because the fallback is still an empty object.

The 404 rule stays in data_get, outside page_answer. If a read of the key "theme" comes back with status 404, the present lines return Reply::null() from inside the error branch, and the new lines return it from a single condition before page_answer is called. A status of 500 fails that condition and passes through as an error, as it does now. data_put has no such condition, so a 404 on a write is still an error, and a 409 keeps its conflict value because the error object is moved on whole.

The order of events matters as well. The key is still checked before any request, and in data_put also before the body is built. The path is a local variable of the coroutine, so it lives across the suspension even if request only refers to it. Nothing changes for the registration, as the handlers keep their signatures, and the dispatcher still receives either JSON text or an AccountError that it writes as JSON.

Tests should pin down the page's view, since that is what must not move. Suppose is_valid_data_key refuses "a/b": a read and a write should both fail with the detail "bad data key a/b", a null status and no request made. A 404 should give null on a read and an error on a write, and another failure on a read should arrive unchanged. The listing needs one answer with "items" and one without. A write with version 3 and one with no version should show that the body keeps its form.

@@ -12,6 +12,7 @@
 #include "app/account/request.hpp"
 #include "app/account/server.hpp"
 #include "app/account/vault_commands.hpp"
+#include "common/result.hpp"
 
 namespace kestrune::app::account {
 
@@ -30,42 +31,58 @@
 constexpr std::string_view kDataKeyPath = "/v1/data/";
 constexpr std::uint16_t kDataNotFound = 404;
 
-// Refused before any call, the key as it was given.
-AccountError bad_data_key(const std::string& key) { return AccountError::from_message("bad data key " + key); }
+// The request path of one key, or the refusal before any call, with the key as it was given. The
+// key becomes part of the path, so the check and the joining stay together here.
+kestrune::Result<std::string, AccountError> checked_key_path(const std::string& key) {
+  if (!is_valid_data_key(key)) return kestrune::err(AccountError::from_message("bad data key " + key));
+  return std::string(kDataKeyPath) + key;
+}
+
+// The text of a whole answer.
+std::string answer_text(const json::Value& answer) { return answer.to_text(); }
+
+// The text of the "items" member alone. An answer without "items" gives the page an empty object,
+// "{}", not an error.
+std::string items_text(const json::Value& answer) {
+  const json::Value* items = answer.find("items");
+  return items ? items->to_text() : json::Value::object().to_text();
+}
+
+// What the page gets for a finished request: the text that `text_of` makes of the answer, or the
+// error as it came.
+template <class Row, class Outcome>
+Answer<Row> page_answer(Outcome outcome, std::string (*text_of)(const json::Value&)) {
+  if (!outcome) return kestrune::err(std::move(outcome).error());
+  return Reply{text_of(outcome.value())};
+}
 
 core::runtime::Task<Answer<rows::account_data_all>> data_all(shell::AppHandle app) {
   auto answer = co_await request(app, "GET", std::string(kDataAllPath));
-  if (!answer) co_return kestrune::err(std::move(answer).error());
-  const json::Value* items = answer.value().find("items");
-  // An answer without "items" gives the page an empty object, "{}", not an error.
-  co_return Reply{(items ? *items : json::Value::object()).to_text()};
+  co_return page_answer<rows::account_data_all>(std::move(answer), items_text);
 }
 
 core::runtime::Task<Answer<rows::account_data_get>> data_get(shell::AppHandle app, std::string key) {
-  // The key becomes part of the request path, so this check has to come before the path is built.
-  if (!is_valid_data_key(key)) co_return kestrune::err(bad_data_key(key));
-  auto answer = co_await request(app, "GET", std::string(kDataKeyPath) + key);
-  if (!answer) {
-    // A 404 means that nothing is stored under the key, which the page sees as null. Other
-    // failures stay errors, and a 404 on a write is an error as well.
-    if (answer.error().status == kDataNotFound) co_return Reply::null();
-    co_return kestrune::err(std::move(answer).error());
-  }
-  co_return Reply{answer.value().to_text()};
+  auto path = checked_key_path(key);
+  if (!path) co_return kestrune::err(std::move(path).error());
+  auto answer = co_await request(app, "GET", std::move(path).value());
+  // A 404 means that nothing is stored under the key, which the page sees as null. Other
+  // failures stay errors, and a 404 on a write is an error as well.
+  if (!answer && answer.error().status == kDataNotFound) co_return Reply::null();
+  co_return page_answer<rows::account_data_get>(std::move(answer), answer_text);
 }
 
 core::runtime::Task<Answer<rows::account_data_put>> data_put(shell::AppHandle app, std::string key, json::Value value,
                                                              std::optional<std::int64_t> base_version) {
-  if (!is_valid_data_key(key)) co_return kestrune::err(bad_data_key(key));
+  auto path = checked_key_path(key);
+  if (!path) co_return kestrune::err(std::move(path).error());
   json::Value body = json::Value::object();
   body.set("value", std::move(value));
   // The field is left out when the page names no version. With version 3 the body is {"value":
   // ..., "base_version": 3}.
   if (base_version) body.set("base_version", *base_version);
   // A 409 carries the server's "current" as its conflict value.
-  auto answer = co_await request(app, "PUT", std::string(kDataKeyPath) + key, std::move(body));
-  if (!answer) co_return kestrune::err(std::move(answer).error());
-  co_return Reply{answer.value().to_text()};
+  auto answer = co_await request(app, "PUT", std::move(path).value(), std::move(body));
+  co_return page_answer<rows::account_data_put>(std::move(answer), answer_text);
 }
 
 }  // namespace
